In HuxStatement, the code that matches values to statement parameters and the code that limits a static blob's length are harder to read than the simple rules they carry out. Make both state their rule plainly, with every binding and return code unchanged, so later edits are safer.

The loop in bind walks the parameter indexes and keeps a second counter, next, for the values. Its condition tests both counters, skipIndex is handled with a continue that advances only one of them, and next moves forward inside the argument list of the bindOne call. The rule is simpler than that: each value goes to the next parameter that is not skipIndex. In bindStaticBlob, the length is limited by a conditional nested inside another, which has to be worked through to see that it is an ordinary clamp.

I would let the values drive the loop with a range-based for and keep index as the only counter. Before binding, index moves past skipIndex if it has landed on it, and the loop stops once index exceeds count. A single step past skipIndex is enough, because only one index can be skipped. Renaming next would leave the two counters and the hidden increment in place. For the length, qBound(0, size, bytes.size()) names the operation directly, and Qt is already in use here, so only the QtGlobal include is needed.

With three parameters, skipIndex 2 and values a, b and c, the present loop binds a to 1 and b to 3, then ends because index reaches 4. The new loop makes the same two bindings and breaks at 4 when it comes to c. For a 10-byte array, sizes of 25 and -1 give 10 and 0 under the nested conditional, and qBound gives the same results.

The case to watch is skipIndex equal to the last parameter: index then moves beyond count, so the range check has to come after the skip. HuxDatabaseSurfaces.cpp passes a skipIndex of 1, which makes the first value go to parameter 2. Tests should pin down a skip at the first, middle and last parameter, too few and too many values, an early return when bindOne fails, and blob sizes below zero, within the array and above its length.

@@ -6,6 +6,8 @@
  * SQLite keeps per connection.
  */
 #include "HuxStatement.h"
+
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -88,15 +90,19 @@
   if (!m_stmt)
     return SQLITE_MISUSE;
   const int count = sqlite3_bind_parameter_count(m_stmt);
-  int next = 0;
-  // With three parameters and skipIndex 2, two values go to parameters 1 and 3. Surplus values are
-  // ignored, and parameters without a value keep what they had.
-  for (int index = 1; index <= count && next < values.size(); ++index) {
+  int index = 1;
+  // Each value takes the next parameter that is not skipIndex. With three parameters and
+  // skipIndex 2, two values go to parameters 1 and 3. Surplus values are ignored, and parameters
+  // without a value keep what they had.
+  for (const QVariant& value : values) {
     if (index == skipIndex)
-      continue;
-    const int rc = bindOne(m_stmt, index, values[next++]);
+      ++index;
+    if (index > count)
+      break;
+    const int rc = bindOne(m_stmt, index, value);
     if (rc != SQLITE_OK)
       return rc;
+    ++index;
   }
   return SQLITE_OK;
 }
@@ -108,7 +114,7 @@
   if (bytes.isNull())
     return sqlite3_bind_null(m_stmt, index);
   // With 10 bytes, a size of 25 binds 10 and a size of -1 binds none.
-  const int n = size < 0 ? 0 : (size > bytes.size() ? bytes.size() : size);
+  const int n = qBound(0, size, bytes.size());
   return sqlite3_bind_blob(m_stmt, index, bytes.constData(), n, SQLITE_STATIC);
 }
 
